When a preference change can't be saved, the store logs the failure and keeps the change in memory for this run. That only lasts until another change is saved. The next successful `set` rebuilds the in-memory values from the file, and the earlier change silently disappears. A user who has given consent can then be treated as if they had not, in the same session.

A change that could not be saved should stay in effect for the rest of the run, removals included, until its key is saved successfully. Later saves should still write only their own key to the file.

`set` has two ways to end. When the folder can't be created, the lock file can't be opened or the file can't be read, it calls `keepForThisRun`, which applies the change to `*values_` and leaves the file alone. Otherwise it reads the file into `current`, applies the change there, moves `current` into `values_` and writes the result. The flaw is in that move: `values_` is replaced wholesale by the file's contents plus one key, so whatever `keepForThisRun` had put there earlier is gone.

Take a file that holds `{}` and a first call `set("consented", true)` that fails because the lock file can't be opened. `values_` becomes `{"consented": true}`, and `boolean("consented")` gives true, as intended. Then the lock becomes available and `set("feedback_asked", true)` succeeds. `current` is read as `{}`, gets the new key, and `values_` is now `{"feedback_asked": true}`. From then on `boolean("consented")` gives nothing, although the process has not ended.

A failed atomic write leads to the same loss by another route. There `values_` already contains the change when `writeTextAtomically` reports its error, so the change looks kept. The next `set` reads a file that never received it and overwrites `values_` again. Removals suffer too: if removing `session_id` can't be saved, the key comes back with its old value as soon as an unrelated preference is saved. This matters because screens ask the store for the consent flag, so a lost answer can change what the user is shown partway through a session.

The store therefore has to remember which of its in-memory values never reached the file. A plain comparison of `values_` with `current` can't tell this: a difference may equally be something another copy of the app wrote since this one read the file, and that should be picked up. I need an explicit record of unsaved changes, kept apart from the values that reads use.

One obvious remedy is to write the unsaved changes along with the next successful save. I decide against it. The existing comment promises that what another copy wrote stays and only this key changes, and the class describes a change to an unreadable file as kept for this run only. Replaying an old change could overwrite a newer answer from another copy for the same key. Keeping the unsaved changes in memory honours both promises, so the file still gets exactly one key per `set`. I extend the comment to say this, since the next reader will wonder why the earlier change isn't saved too.

For the record itself, a second member in the class would be the other choice. `values_` is already a private optional JSON value, though, so it can hold an object with two parts: `seen`, the values that reads use, and `unsaved`, the changes that did not reach the file. `loaded()` returns the `seen` part, so it still hands back the plain object of preferences and its callers need no change. The cost is that `values_` no longer is that object directly, which is why the two names are constants with a comment and `runState` is the one place that builds the pair.

Removal needs its own representation, because an absent key in `unsaved` has to mean that there is no unsaved change. JSON merge patches fit well: a null in the patch removes the key, and a string or boolean replaces it. `PreferenceValue` holds only those two types, so null can't collide with a real value. `patchFor` builds a one-key patch, `merge_patch` applies it to a set of values, and `update` adds it to `unsaved`, where the null survives as a marker.

After reading `current`, the new code applies the patch and writes that object, before any unsaved change is merged in. If the write succeeds, the key is erased from `unsaved`, since the file now holds the latest value. If it fails, the patch is added to `unsaved` after the same log message as today. In both cases `unsaved` is then merged over `current` to form the new `seen`, so changes from another copy are still picked up for the keys that have no unsaved change. If `values_` has never been filled, `unsaved` starts as an empty object and no extra read of the file is needed.

With the earlier example, the first call now leaves `seen` and `unsaved` both at `{"consented": true}`. The second call writes `{"feedback_asked": true}` to the file and leaves `seen` with both keys, so `boolean("consented")` still gives true. A later successful `set("consented", false)` writes false and erases the key from `unsaved`, so the old true can't return. One consequence is deliberate: while this run has an unsaved value for a key, it takes precedence in memory over another copy's value for that key.

Tests should make the first save fail through a forwarding file system whose `writeTextAtomically` returns an error once, then save another key and check that both read back. A second store on the same path should see only the second key. The same sequence with a removal should show that the key stays absent in the first store. A last case should save the failed key successfully, let another store change it, and check that a further `set` in the first store picks up that newer value, which proves that the unsaved entry was cleared.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "host/diagnostic_log.h"
 #include "host/file_lock.h"
@@ -10,6 +11,34 @@
 #include "host/text.h"
 
 namespace kelvano {
+
+namespace {
+
+// The two parts of `values_`: the preferences as this run sees them, and the changes among them
+// that could not be saved, as a JSON merge patch (a key with null is one that was removed).
+constexpr const char* kSeen = "seen";
+constexpr const char* kUnsaved = "unsaved";
+
+nlohmann::json runState(nlohmann::json seen, nlohmann::json unsaved) {
+    auto state = nlohmann::json::object();
+    state[kSeen] = std::move(seen);
+    state[kUnsaved] = std::move(unsaved);
+    return state;
+}
+
+// The change of one key as a JSON merge patch: null removes the key.
+nlohmann::json patchFor(const std::string& key, const std::optional<PreferenceValue>& value) {
+    auto patch = nlohmann::json::object();
+    if (!value)
+        patch[key] = nullptr;
+    else if (const auto* text = std::get_if<std::string>(&*value))
+        patch[key] = *text;
+    else
+        patch[key] = std::get<bool>(*value);
+    return patch;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> LiveKeyValueStore::readFile() const {
     auto text = fs_->readText(path_);
@@ -34,9 +63,11 @@
 }
 
 const nlohmann::json& LiveKeyValueStore::loaded() const {
-    if (!values_)
-        values_ = readFile().value_or(nlohmann::json::object());
-    return *values_;
+    if (!values_) {
+        auto seen = readFile().value_or(nlohmann::json::object());
+        values_ = runState(std::move(seen), nlohmann::json::object());
+    }
+    return (*values_)[kSeen];
 }
 
 std::optional<std::string> LiveKeyValueStore::string(const std::string& key) const {
@@ -58,18 +89,12 @@
 }
 
 void LiveKeyValueStore::set(const std::string& key, std::optional<PreferenceValue> value) {
-    const auto change = [&](nlohmann::json& values) {
-        if (!value)
-            values.erase(key);
-        else if (const auto* text = std::get_if<std::string>(&*value))
-            values[key] = *text;
-        else
-            values[key] = std::get<bool>(*value);
-    };
+    const auto change = patchFor(key, value);
     std::lock_guard lock(mutex_);
     const auto keepForThisRun = [&] {
         loaded();
-        change(*values_);
+        (*values_)[kSeen].merge_patch(change);
+        (*values_)[kUnsaved].update(change);
     };
     const auto folder = std::filesystem::path(path_).parent_path().string();
     if (auto created = fs_->createDirectory(folder); !created) {
@@ -77,7 +102,8 @@
         return keepForThisRun();
     }
     // Another copy of the app may have changed the file since this one read it: what it wrote
-    // stays, and only this key changes.
+    // stays, and only this key changes. Changes that earlier calls could not save are not written
+    // now either, as the other copy may have set those keys since; they hold for this run.
     const auto fileLock = FileLock::acquire(path_ + ".lock", FileLock::Waiting::untilFree);
     if (!fileLock) {
         diagnostics::log("Couldn't save preferences to " + path_ + ": the lock file " + path_ +
@@ -87,11 +113,17 @@
     auto current = readFile();
     if (!current)
         return keepForThisRun();
-    change(*current);
-    values_ = std::move(*current);
-    if (auto written = fs_->writeTextAtomically(path_, jsonText(*values_, 2) + "\n", 0600);
-        !written)
+    current->merge_patch(change);
+    auto unsaved = values_ ? (*values_)[kUnsaved] : nlohmann::json::object();
+    if (auto written = fs_->writeTextAtomically(path_, jsonText(*current, 2) + "\n", 0600);
+        !written) {
         diagnostics::log("Couldn't save preferences to " + path_ + ": " + written.error().message);
+        unsaved.update(change);
+    } else {
+        unsaved.erase(key);
+    }
+    current->merge_patch(unsaved);
+    values_ = runState(std::move(*current), std::move(unsaved));
 }
 
 }  // namespace kelvano
